The generic editor tests choose a preset in the box once, from the starting state, with one editor open. Nothing there checks that a choice made past a nameless program selects the right program, or that choosing "initial" afterwards brings the starting values back to the engine and the sliders. Nothing checks either that two editors open on one adapter both follow a host change, or that a slider moved in one shows in the other. Please cover these cases, so that a mix-up of programs or of parameter notices between editors fails a test.

The preset test picks the item with id 2 and expects `getCurrentProgram()` to give 1. It then looks at how the rows react, and ends with the SPHERE slider at 0.0 and the CONTOUR slider at 1.0. That is one choice, made once, from the starting state. The event test works on a single editor and counts how many of its rows carry a mark after a host change or a preset event. Both are sound as far as they go, but each leaves a neighbouring situation open.

The first gap is the mapping from box item to program. With item id 2 selecting program 1, the id minus one and the item's zero-based place in the box are the same number. A handler that used the place instead of the id would pass this test. The two only separate when some program has no item in the box, and the header says that the box holds the processor's named programs. A nameless program before a named one is therefore the case that tells the two apart.

The second gap is the way back. Going from the starting state to a preset shows that the preset arrives, but not that program 0 can restore what was there before. I expect program 0 to carry the patch's starting values, because the test patch starts SPHERE and CONTOUR at 1 and the adapter describes a program change as queueing a copy of the program's preset. Choosing "b", then "initial", then "b" again exercises both directions, and it also shows that a second visit behaves like the first.

The third gap is a second editor. Each editor opens its own parameter interface on the core, so the drain of one must not use up notices meant for the other. With only one editor in the event test, a shared queue and separate queues give the same count of 3. Two editors on one adapter make the difference visible.

For the preset case I build the rig with its own preset list, which the rig's constructor already accepts. The nameless program holds SPHERE 2 and CONTOUR 0, while "b" holds SPHERE 0 and CONTOUR 2. These are deliberately opposite. If the wrong program were selected, not only the program number but also both engine values would be wrong, so the failure would say clearly which program was taken.

Take the item at place 1 in the box. In the present preset test that item has id 2 and leads to program 1, and both ways of reading the choice agree. In the new case the item at place 1 is "b", whose program number is 2. The correct result is program 2 with SPHERE 0 and CONTOUR 2, which the sliders show as 0.0 and 1.0. A handler going by place would give program 1 with SPHERE 2 and CONTOUR 0, and the sliders would stand at 1.0 and 0.0.

Then take the item at place 0. It must give program 0, and both engine values must be 1. Both parameters run from 0 to 2, so their sliders must stand at 0.5. All of these numbers are exact in binary, so `EXPECT_EQ` on doubles is fine and no tolerance is needed. I write the expected slider value as half the engine value, which keeps the table down to one pair of numbers per choice.

I select by `setSelectedItemIndex` rather than by id, because that is closer to what a user does, and it leaves the id out of the test's input. The result is checked against the program number, so the test does not repeat the id formula. The notification is synchronous, as in the present test, so the program number can be checked on the next line. The engine values are still checked only after a block.

The order of the steps matters for the marks. Before the first choice I drain the editor and the adapter, so that notices from before it cannot mark the rows later and pass for the effect of a preset. Each round then refreshes the rows, makes the choice, runs a block, drains both sides and expects 3 marked rows. Only after that do the rows get their tick and the sliders get compared. Without the drain at the start, the count in the first round would prove less than it seems to.

For two editors, both are drained and refreshed first. The host then sets SPHERE to 1.0 and a block hands it to the engine. Draining the first editor must mark its 3 rows and leave the second at 0. Draining the second must then bring it to 3 as well. The 0 in the middle shows that one editor's drain does not reach into the other's rows, and the last 3 shows that the notice was still waiting there.

A slider move takes a different route. The row is a listener of the processor and marks itself only when the change is to its own parameter. So when CONTOUR is moved from 0.5 to 1.0 in the first editor, I expect exactly 1 marked row in the second, before any block or drain. After that row's tick its slider must stand at 1.0, and after a block the engine must hold 2.0. Checking for 1 and not merely for some mark separates this route from the engine events, which mark all three rows.

These cases need the same two operations that the event test keeps in its local lambdas `clear` and `marked`: dropping the marks, and counting them. The preset test also writes the refresh loop out by hand. Copying them twice more would be the smallest step, but then four tests would each hold their own idea of what a clean start is. I prefer two small functions, `refreshRows` and `markedRows`, in the unnamed namespace next to the other helpers, used by the old tests as well as the new ones.

The existing tests must check exactly what they check now. The event test still expects 3 after a host change and the same count for each preset event type, and the preset test still refreshes every row before its choice. The loop that checks each row for its mark and for the 20 ms period stays as it is, because a bare count would lose the period. The comment about starting each case from none marked moves to where the cases begin.

I considered testing the case of the nameless program on the rig with arbitrary parameter names, but its patch has no preset handling of its own, so only the program number could be checked there. The adapter tests' patch stores and reports its values, which lets one case follow a choice from the box to the engine and back to the sliders. No timing is involved in any of this: the tests call the drains and the ticks themselves and never run the message loop, so a loaded machine should not change the outcome.

@@ -56,6 +56,21 @@
         return editor.getLocalArea(a, a->getLocalBounds()).getY() < editor.getLocalArea(b, b->getLocalBounds()).getY();
     });
     return rows;
+}
+
+// Refreshing a row drops its mark, so marks counted later come from what the test does next.
+void refreshRows(DSPRAudioProcessorEditor& editor)
+{
+    for (ProcessorParameterPropertyComp* row : editor.getParameterRows())
+        row->refresh();
+}
+
+int markedRows(const DSPRAudioProcessorEditor& editor)
+{
+    int count = 0;
+    for (const ProcessorParameterPropertyComp* row : editor.getParameterRows())
+        count += row->isChangePending() ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -284,8 +299,7 @@
 
     // Refreshing clears marks left from the first block, so the marks checked further down come
     // from the preset.
-    for (ProcessorParameterPropertyComp* row : editor->getParameterRows())
-        row->refresh();
+    refreshRows(*editor);
     box.setSelectedId(2, juce::sendNotificationSync);
     EXPECT_EQ(rig.adapter.getCurrentProgram(), 1);
     // Choosing the item changes the program number at once, but the engine's values are checked
@@ -310,33 +324,62 @@
     EXPECT_EQ(editor->getParameterRows()[2]->getSlider().getValue(), 1.0);
 }
 
+// Program 1 has no name and so no item: "b", second in the box, is program 2. The nameless program
+// holds the opposite values, so selecting it by mistake would show in the engine too.
+TEST(GenericEditor, EachPresetItemSelectsItsOwnProgramAndInitialBringsTheStartBack)
+{
+    Rig rig(adaptertest::parse(adaptertest::descriptionText), adaptertest::parse(R"([
+  {"name": "", "preset": {"bypass": {"value": 0}, "SPHERE": {"value": 2}, "CONTOUR": {"value": 0}}},
+  {"name": "b", "preset": {"bypass": {"value": 0}, "SPHERE": {"value": 0}, "CONTOUR": {"value": 2}}}
+])"));
+    rig.prepare();
+    rig.block();
+    auto editor = openEditor(rig.adapter);
+    juce::ComboBox& box = editor->getPresetRow()->getComboBox();
+    ASSERT_EQ(box.getNumItems(), 2);
+    // Notices from before the first choice must not pass for its own.
+    editor->drainParameterEvents();
+    rig.adapter.handleAsyncUpdate();
+
+    const struct {
+        int item; // its place in the box
+        int program;
+        double sphere, contour;
+    } cases[] = {{1, 2, 0, 2}, {0, 0, 1, 1}, {1, 2, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        refreshRows(*editor);
+        box.setSelectedItemIndex(c.item, juce::sendNotificationSync);
+        EXPECT_EQ(rig.adapter.getCurrentProgram(), c.program);
+        rig.block();
+        EXPECT_EQ(rig.patch->values[1], c.sphere);
+        EXPECT_EQ(rig.patch->values[2], c.contour);
+        editor->drainParameterEvents();
+        rig.adapter.handleAsyncUpdate();
+        EXPECT_EQ(markedRows(*editor), 3);
+        for (ProcessorParameterPropertyComp* row : editor->getParameterRows())
+            row->timerCallback();
+        // Both parameters run from 0 to 2, so a slider stands at half the engine's value.
+        EXPECT_EQ(editor->getParameterRows()[1]->getSlider().getValue(), c.sphere / 2);
+        EXPECT_EQ(editor->getParameterRows()[2]->getSlider().getValue(), c.contour / 2);
+    }
+}
+
 TEST(GenericEditor, AnyParameterEventMarksEveryRowAndOnlyATouchedPresetDoes)
 {
     Rig rig;
     rig.prepare();
     rig.block();
     auto editor = openEditor(rig.adapter);
-    // Refreshing a row drops its mark, so each case starts from none marked and a count left by
-    // the case before cannot pass for its own.
-    const auto clear = [&] {
-        for (ProcessorParameterPropertyComp* row : editor->getParameterRows())
-            row->refresh();
-    };
-    const auto marked = [&] {
-        int count = 0;
-        for (ProcessorParameterPropertyComp* row : editor->getParameterRows())
-            count += row->isChangePending() ? 1 : 0;
-        return count;
-    };
-
-    // One host change to SPHERE marks bypass and CONTOUR too.
-    clear();
+    // Each case starts from none marked, so a count left by the case before cannot pass for its
+    // own. One host change to SPHERE marks bypass and CONTOUR too.
+    refreshRows(*editor);
     // The change goes the whole way: the host parameter is set, the block hands it to the engine,
     // and the engine's event waits until the editor drains it.
     rig.parameter(1).setValue(1.0f);
     rig.block();
     editor->drainParameterEvents();
-    EXPECT_EQ(marked(), 3);
+    EXPECT_EQ(markedRows(*editor), 3);
 
     const struct {
         std::int32_t type;
@@ -345,10 +388,45 @@
         {PresetEvent::SettingEnd, 0}};
     for (const auto& c : presetEvents) {
         SCOPED_TRACE(c.type);
-        clear();
+        refreshRows(*editor);
         editor->handlePresetEvent(PresetEvent{0, c.type, nullptr, nullptr});
-        EXPECT_EQ(marked(), c.marked);
-    }
+        EXPECT_EQ(markedRows(*editor), c.marked);
+    }
+}
+
+// Each editor has its own interface on the engine, so one editor's drain must not use up the
+// notices of the other.
+TEST(GenericEditor, TwoEditorsOfOneAdapterBothFollowTheParameters)
+{
+    Rig rig;
+    rig.prepare();
+    rig.block();
+    auto first = openEditor(rig.adapter);
+    auto second = openEditor(rig.adapter);
+    for (DSPRAudioProcessorEditor* editor : {first.get(), second.get()}) {
+        editor->drainParameterEvents();
+        refreshRows(*editor);
+    }
+
+    rig.parameter(1).setValue(1.0f);
+    rig.block();
+    first->drainParameterEvents();
+    EXPECT_EQ(markedRows(*first), 3);
+    EXPECT_EQ(markedRows(*second), 0) << "its notice still waits";
+    second->drainParameterEvents();
+    EXPECT_EQ(markedRows(*second), 3);
+
+    // A slider's move goes through the processor's listeners: without a block or a drain it marks
+    // the other editor's row of that parameter alone.
+    refreshRows(*second);
+    first->getParameterRows()[2]->getSlider().setValue(1.0, juce::sendNotificationSync);
+    EXPECT_EQ(markedRows(*second), 1);
+    ProcessorParameterPropertyComp* row = second->getParameterRows()[2];
+    EXPECT_TRUE(row->isChangePending());
+    row->timerCallback();
+    EXPECT_EQ(row->getSlider().getValue(), 1.0);
+    rig.block();
+    EXPECT_EQ(rig.patch->values[2], 2.0);
 }
 
 TEST(GenericEditor, AFileChosenForADataRefIsLoadedByTheWorkerAndShown)
